The range sensor tests can only walk every role at once, so the survivor and the zombie always enter and leave together. A mix-up in which one role's leaving or destruction disturbs the other kind's target list would go unnoticed. Tests should be able to move chosen roles alone, and should pin that each list follows its own role, including one that leaves and comes back.

The fixture has one way to move anything: `walkTo(float x)` loops over `roles` and gives each live role the same x for five frames. As a result, the survivor and the zombie are always on the same side of a sensor's edge. With `walkTo(10)`, for example, both are gone and both lists are expected to be empty, and that expectation would hold just as well if one exit cleared both lists. The two lists are static and are fed by two similar components, so a slip of that kind is plausible and deserves a check of its own.

What is missing is a way to move some roles while the others stand still. I add an overload of `walkTo` that takes the walkers and x, and let the present one pass `roles` to it. The five-frame loop then exists once, and calls such as `walkTo(10)` or `walkTo(5)` do what they do today. Calling `movePosition` directly in a new test would also work, but it would repeat the loop and the rule that each role keeps its own y. An index or a flag per role would read worse than `walkTo({survivor()}, 4.5f)`, which says who walks.

As an example, `walkTo(4.5f)` today sends all three roles to x 4.5, so both lists fill together. With the overload, `walkTo({survivor()}, 4.5f)` sends only the survivor there. The survivor list should then hold exactly that one entity while the zombie list is still empty. Walking the zombie in next should give one entry in each list. Sending the survivor to 10 should empty its own list and leave the zombie's entry alone, which is a state that moving everybody together never produces.

The same test can go one step further and walk the survivor back to 4.5. It should be listed again, and once only, so comparing against a one-element vector covers both a lost re-entry and a leftover duplicate. Destruction deserves the same treatment in a test of its own: with both roles inside, only the zombie is destroyed, a few frames run, and the survivor must still be listed while the zombie list is empty. Apart from a size check on the zombie list before the zombie is destroyed, I compare whole vectors wherever a role should be listed, because a size of 1 would also accept the wrong entity.

A role that is not walked gets no new target, so it should stay where its last walk ended. The repeated target helps here: by the last of the five frames the body has probably already arrived and has no distance left to cover. The check for a destroyed role stays inside the shared loop, so a list of walkers that contains a dead handle is still safe. The sensors themselves need no change, since these cases only state behaviour that separate lists should already have.

@@ -35,11 +35,13 @@
     }
     std::vector<Entity> roles;
     // Moves every role to x along its own line, over a few physics steps.
-    void walkTo(float x) {
+    void walkTo(float x) { walkTo(roles, x); }
+    // The same for the given roles alone; the others stay where they are.
+    void walkTo(const std::vector<Entity>& walkers, float x) {
         // The same target is set again before each of the five frames, and each role keeps its own
         // y so that the three never meet on the way.
         for (int i = 0; i < 5; ++i) {
-            for (Entity r : roles)
+            for (Entity r : walkers)
                 if (r) r.get<Rigidbody2D>()->movePosition({x, r.position().y});
             frames(1);
         }
@@ -63,6 +65,32 @@
     walkTo(10);
     EXPECT_TRUE(Range_GetSurvivors::TargetList.empty());
     EXPECT_TRUE(Range_GetZombies::TargetList.empty());
+}
+
+TEST_F(RangeSensor, EachListFollowsItsOwnRoleAlone) {
+    walkTo({survivor()}, 4.5f);
+    EXPECT_EQ(Range_GetSurvivors::TargetList, std::vector<Entity>{survivor()});
+    EXPECT_TRUE(Range_GetZombies::TargetList.empty());
+    walkTo({zombie()}, 4.5f);
+    EXPECT_EQ(Range_GetSurvivors::TargetList, std::vector<Entity>{survivor()});
+    EXPECT_EQ(Range_GetZombies::TargetList, std::vector<Entity>{zombie()});
+    // The survivor leaves while the zombie stands still: only the survivor's entry goes.
+    walkTo({survivor()}, 10);
+    EXPECT_TRUE(Range_GetSurvivors::TargetList.empty());
+    EXPECT_EQ(Range_GetZombies::TargetList, std::vector<Entity>{zombie()});
+    // Coming back lists it again, and once only.
+    walkTo({survivor()}, 4.5f);
+    EXPECT_EQ(Range_GetSurvivors::TargetList, std::vector<Entity>{survivor()});
+    EXPECT_EQ(Range_GetZombies::TargetList, std::vector<Entity>{zombie()});
+}
+
+TEST_F(RangeSensor, DestroyingOneRoleInsideLeavesTheOtherListed) {
+    walkTo(4.5f);
+    ASSERT_EQ(Range_GetZombies::TargetList.size(), 1u);
+    zombie().destroy();
+    frames(3);
+    EXPECT_TRUE(Range_GetZombies::TargetList.empty());
+    EXPECT_EQ(Range_GetSurvivors::TargetList, std::vector<Entity>{survivor()});
 }
 
 TEST_F(RangeSensor, ARoleDestroyedInsideIsTakenOffTheList) {
